In check_file, the rule that an opened file is closed but standard input is left open is written out twice, once for directories and once after the check. State it once, so that no way out can miss it. Messages, results and exit statuses must stay the same.

check_file has two ways out once it has a stream, and each carries its own copy of the same block: if the input is not standard input, call fclose. The directory branch does it before returning false, and the end of the function does it before returning read. The variable read exists only to carry the result past that second block. Any further early return would need a third copy, and forgetting it would leak a stream for each file named on the command line.

I want the closing tied to the lifetime of the stream, so I hand it to a std::unique_ptr with a small deleter, file_closer, which closes any stream except stdin. Moving the check into a helper that takes an open stream would also leave one fclose, but it splits a short function in two and moves more code than the problem deserves. With the guard in place, the handler for read_failure can return false directly and the normal path can return true, so read goes away. The only other need is the <memory> header.

The deleter compares the pointer with stdin instead of using is_stdin. The two should agree, because "-" is the name that selects standard input, and fopen gives a stream of its own for any other path. The guard is created after the branch that reports errno, so it never holds a null pointer. It also closes the file if an exception other than read_failure leaves check_stream, which the present code does not do.

For a directory such as "lists", the present lines report EISDIR, close the stream and return false; the new lines report the same, return false, and the guard closes the stream on the way out. For "-", both versions leave stdin open, and the result is true unless standard input is a directory or the reader throws read_failure. A test should pin down a run over a directory followed by a readable file, and one that names "-" between two ordinary files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,15 @@
   std::fprintf(stderr, "%s: %s: %s\n", progname, name, std::strerror(error));
 }
 
+// Closes a file at the end of its check; standard input stays open.
+struct file_closer {
+  void operator()(std::FILE *file) const {
+    if (file != stdin) {
+      std::fclose(file);
+    }
+  }
+};
+
 // Checks one file; false when it cannot be read.
 bool check_file(const char *path, check_counts &counts) {
   const bool is_stdin = std::strcmp(path, "-") == 0;
@@ -46,24 +56,18 @@
     cannot_read(name, errno);
     return false;
   }
+  const std::unique_ptr<std::FILE, file_closer> closer(file);
   struct stat info {};
   if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
     cannot_read(name, EISDIR);
-    if (!is_stdin) {
-      std::fclose(file);
-    }
     return false;
   }
-  bool read = true;
   try {
     check_stream(file, name, counts);
   } catch (const read_failure &) {
-    read = false;  // the reader has said why
+    return false;  // the reader has said why
   }
-  if (!is_stdin) {
-    std::fclose(file);
-  }
-  return read;
+  return true;
 }
 
 std::string counted(std::size_t n, std::string_view what) {
